When processFile finds or rebuilds a journal record for an entry that has no fitting one, it starts itself over with that record. A reader has to work out, for each of the three searches, which checks run again in the inner call and why the recursion ends. Let one pass through the method settle which record the entry is compared with, and then analyse the entry against it. The order of the searches, the conditions for each and the notes kept about folders moved on both sides should stay as they are, and callers should notice no difference.

processFile receives up to three views of one name and has to choose the journal record to compare them with. Usually that is dbEntry. In three situations it looks for a better one: recordMovedOnBothSides for a move made on both sides, recordOfUnrecordedUpload for a file that the server holds and that is gone here, and recordOfUnrecordedFolder for a server folder without a folder record. Whenever a search succeeds, the method calls itself with the result as dbEntry and returns.

The results are right, but the control flow is hard to follow. The inner call starts at the top, so it asks isRenamed again and evaluates all three conditions against the new record. Whether another search runs depends on what the first one returned, and no line states that sequence. A comment in the first block has to explain that the inner call does not search again, and that explanation covers the first search only.

The third search shows the difficulty best. Its condition asks for a folder record, so a valid record of a file still leads into it. The recursion ends there because recordOfUnrecordedFolder returns a folder record. If it ever returned a valid record of another type, the inner call would meet the same condition and search again. That is probably impossible today, but termination should not rest on the type of record that a helper returns.

The first search has an awkward detail of its own. The entry in _foldersMovedOnBothSides has to be written before the inner call, because that call takes path over by move. This ordering rule exists only because of the recursion. Without it, path stays intact until one of the two analyses receives it at the end.

I therefore let the searches run one after another in the same call and keep track of the record in a pointer, fitting, which starts at dbEntry. A small lambda, adopt, takes a search result. An invalid result leaves everything as it was. A valid one is moved into the local variable substitute, and fitting then points there. The conditions of the searches read fitting instead of dbEntry.

This sequence is equivalent to the recursion. After a successful first search, the inner call skips the first two searches, since both demand an invalid record, and evaluates the third against the new record. The sequential version does the same through fitting. After a successful second search only the third condition is open in either form. After a successful third search the present code goes around once more and finds a folder record, while the new code is simply finished.

Take a folder that both sides renamed from Old to New. For the name New, dbEntry is invalid and both other entries are valid directories. Today the outer call finds the record with the path Old, stores New to Old in _foldersMovedOnBothSides, and starts a second call in which all three conditions are false. With the new lines the same pair is stored, fitting points to the record of Old, the second condition fails because that record is valid, and the third fails because it is a folder record. The item is then made from the same record, with _targetPath still taken from New.

Now take a name report for which the journal has a valid file record, while the server has a directory and a creation of that directory was traced here. The first two conditions are false in both versions because dbEntry is valid. The third is true, provided that _localQueryMode is not ParentNotChanged. Today the rebuilt folder record goes into an inner call; afterwards it replaces the file record in fitting, and the rest of the same call uses it. If no trace exists, the search returns an invalid record, and the file record remains the one to compare with, as it does now.

Lifetime needs attention. TraceSource receives the record by reference, and _traceSource points to it for the length of the call. Today the found record lives in the outer frame, which outlasts the inner call. substitute is a local variable of the method itself and is declared before traceSource, so it is destroyed after both traceSource and the rollback object. For the same reason I bind the outcome to a const reference, record, once the searches are over. From that point nothing assigns to substitute any more.

Every later use of dbEntry in the method has to change to record: the item's initial values, _previousSize and _previousModtime, the trace, the check for a placeholder that has become a normal file, the reserved suffix check, the download request and both analysis calls. A use left behind would compile without complaint and would compare with the unfitting record exactly when a search had succeeded. This is the main risk of the rewrite, so I go through the method once more for the old name when I am done.

One alternative is to keep the name dbEntry for the settled record and rename the parameter. That would touch fewer lines, but the definition would then disagree with the parameter name in its declaration, and the journal's own view would lose its usual name. Moving the searches into a method of their own would be neat as well, but it needs a new declaration in the class, because the searches are members. A local variable and a lambda are enough and leave the interface alone.

One small difference remains to be checked. The present code asks isRenamed a second time in the inner call. That matters only if a search registers the entry's own path as the source of a rename. The first search deals with the path that the entry has now, not the one it came from, so this is very unlikely, but I want to read the three helpers for it before I rely on that.

Callers pass a path and the three entries and get nothing back, and this stays so. The notes in _foldersMovedOnBothSides and _replacedFoldersMovedOnBothSides are written under the same conditions and with the same values. The comments that speak of an inner call become false, including the one above the method, so they have to describe the single pass instead. The explanations of ParentNotChanged and of the folder record condition still hold, and I keep their content.

Tests should pin down each search once with a result and once without, and compare the resulting instruction and direction. The combination most worth a case is a record of a folder that the first search supplies while the server entry is a directory, because there the third condition must see the supplied record and not dbEntry. A folder moved on both sides that the server has since replaced by a file should leave an entry in both maps. A removal among these cases should also carry a trace with the values of the adopted record, which shows that the trace refers to the right one.

@@ -49,9 +49,9 @@
     return true;
 }
 
-// Decides on one name from up to three views of it: local, server and journal. When no fitting
-// record exists, it may find or rebuild one and call itself with that in place of dbEntry; the
-// rest of the method then runs in the inner call alone. A valid server entry goes to the server
+// Decides on one name from up to three views of it: local, server and journal. It first settles
+// which record the entry is compared with: dbEntry, or one found or rebuilt when dbEntry does not
+// fit. The rest of the method uses that record alone. A valid server entry goes to the server
 // analysis first, any other straight to the local analysis.
 void ProcessDirectoryJob::processFile(
     PathTuple path, const LocalInfo &localEntry, const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
@@ -60,57 +60,57 @@
         qCDebug(lcDiscovery) << "Ignoring renamed" << path._originalPath;
         return;
     }
+    // The record the entry is compared with: the journal's own until one of the searches below
+    // returns another. They run in this order, and each one's condition looks at the record that
+    // the searches before it have left here.
+    const SyncJournalFileRecord *fitting = &dbEntry;
+    // Holds a record that was found or rebuilt. The item's trace and both analyses refer to it, so
+    // it has to live until the end of the call.
+    SyncJournalFileRecord substitute;
+    // An invalid record means that a search had no success, and changes nothing.
+    const auto adopt = [&](SyncJournalFileRecord found) {
+        if (!found.isValid())
+            return false;
+        substitute = std::move(found);
+        fitting = &substitute;
+        return true;
+    };
+
     // Both sides made the same move: the entry is compared with its record as if it had not moved.
-    if (!dbEntry.isValid() && (serverEntry.isValid() || localEntry.isValid())) {
-        // This search needs an invalid dbEntry and hands a valid record to the inner call, so the
-        // inner call does not search again.
-        if (const SyncJournalFileRecord moved = recordMovedOnBothSides(path._originalPath, localEntry, serverEntry);
-            moved.isValid()) {
-            if (moved.isDirectory()) {
-                // Maps the present path to the path the journal still has. It has to be noted
-                // before the inner call, which takes path over by move.
-                _phase->_foldersMovedOnBothSides.insert(path._originalPath, moved.path());
-                if (serverEntry.isValid() && !serverEntry.isDirectory && localEntry.isDirectory)
-                    _phase->_replacedFoldersMovedOnBothSides.insert(path._originalPath, moved.path());
-            }
-            processFile(std::move(path), localEntry, serverEntry, moved);
-            return;
-        }
+    if (!fitting->isValid() && (serverEntry.isValid() || localEntry.isValid())
+        && adopt(recordMovedOnBothSides(path._originalPath, localEntry, serverEntry)) && fitting->isDirectory()) {
+        // Maps the present path to the path the journal still has.
+        _phase->_foldersMovedOnBothSides.insert(path._originalPath, fitting->path());
+        if (serverEntry.isValid() && !serverEntry.isDirectory && localEntry.isDirectory)
+            _phase->_replacedFoldersMovedOnBothSides.insert(path._originalPath, fitting->path());
     }
 
     // A file the server holds that is gone here may be an upload of ours that reached the server
     // unrecorded: it was deleted here since, and is compared with the record it would have had.
-    if (!dbEntry.isValid() && !localEntry.isValid() && _localQueryMode != ParentNotChanged && serverEntry.isValid()) {
-        // An absent local entry shows a deletion only if the local side was really queried; under
-        // ParentNotChanged it merely means nobody looked, hence the test above.
-        if (const SyncJournalFileRecord uploaded = recordOfUnrecordedUpload(path._originalPath, serverEntry);
-            uploaded.isValid()) {
-            processFile(std::move(path), localEntry, serverEntry, uploaded);
-            return;
-        }
-    }
+    // An absent local entry shows a deletion only if the local side was really queried; under
+    // ParentNotChanged it merely means nobody looked.
+    if (!fitting->isValid() && !localEntry.isValid() && _localQueryMode != ParentNotChanged && serverEntry.isValid())
+        adopt(recordOfUnrecordedUpload(path._originalPath, serverEntry));
 
     // A server folder that has no folder record may be a creation of ours, traced before its MKCOL,
     // that reached the server unrecorded: it is compared with the record it would have had.
-    if (serverEntry.isDirectory && !dbEntry.isDirectory() && _localQueryMode != ParentNotChanged) {
-        // The condition asks for a folder record, not for any record: a journal record of a file
-        // under the same name leads here too.
-        if (const SyncJournalFileRecord created = recordOfUnrecordedFolder(path._originalPath, serverEntry);
-            created.isValid()) {
-            processFile(std::move(path), localEntry, serverEntry, created);
-            return;
-        }
-    }
+    // The condition asks for a folder record, not for any record: a record of a file under the
+    // same name is replaced too.
+    if (serverEntry.isDirectory && !fitting->isDirectory() && _localQueryMode != ParentNotChanged)
+        adopt(recordOfUnrecordedFolder(path._originalPath, serverEntry));
+
+    // The choice is final from here on; dbEntry itself is not used any more.
+    const SyncJournalFileRecord &record = *fitting;
 
     // The item starts from the journal's values. With a valid server entry, takeServerData later
     // overwrites those that the server reports, the type included.
-    auto item = SyncFileItem::fromSyncJournalFileRecord(dbEntry, path._targetPath);
+    auto item = SyncFileItem::fromSyncJournalFileRecord(record, path._targetPath);
     item->_originalFile = path._originalPath;
     // The journal's size and time are kept apart because _size and _modtime may be replaced by the
     // server's values further on.
-    item->_previousSize = dbEntry._fileSize;
-    item->_previousModtime = dbEntry._modtime;
-    const TraceSource traceSource {item.get(), path._originalPath, localEntry, serverEntry, dbEntry};
+    item->_previousSize = record._fileSize;
+    item->_previousModtime = record._modtime;
+    const TraceSource traceSource {item.get(), path._originalPath, localEntry, serverEntry, record};
     // Points _traceSource at this entry for the length of the call and restores the former value
     // on every return. It is declared after traceSource, so it is undone first and the pointer
     // does not outlive its target. A callback that runs after the return no longer finds this
@@ -119,7 +119,7 @@
 
     // The journal knows a placeholder, but a real file with the same modification time is on disk,
     // so the item is treated as a normal file.
-    if (dbEntry._modtime == localEntry.modtime && dbEntry._type == TirvoEnums::ItemTypeVirtualFile
+    if (record._modtime == localEntry.modtime && record._type == TirvoEnums::ItemTypeVirtualFile
         && localEntry.type == TirvoEnums::ItemTypeFile) {
         item->_type = TirvoEnums::ItemTypeFile;
         qCInfo(lcDiscovery) << "Changing item type from virtual to normal file" << item->_file;
@@ -138,8 +138,8 @@
     // placeholder whose record is of a non-placeholder with that suffix in its own path. In both,
     // the name could not be told from that of a placeholder.
     if (hasVirtualFileSuffix(serverEntry.name)
-        || (localEntry.isVirtualFile && !isVirtualRecordType(dbEntry._type)
-            && hasVirtualFileSuffix(QString::fromUtf8(dbEntry._path)))) {
+        || (localEntry.isVirtualFile && !isVirtualRecordType(record._type)
+            && hasVirtualFileSuffix(QString::fromUtf8(record._path)))) {
         item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_IGNORE;
         item->setErrorString(tr("File has extension reserved for virtual files."));
         _childSkipped = true;
@@ -149,13 +149,13 @@
     }
 
     if (serverEntry.isValid()) {
-        processFileAnalyzeRemoteInfo(item, std::move(path), localEntry, serverEntry, dbEntry);
+        processFileAnalyzeRemoteInfo(item, std::move(path), localEntry, serverEntry, record);
         return;
     }
 
     // A download of a placeholder that the user asked for while the server side did not change.
-    if (_serverQueryMode == ParentNotChanged && dbEntry.isValid()
-        && (dbEntry._type == TirvoEnums::ItemTypeVirtualFileDownload
+    if (_serverQueryMode == ParentNotChanged && record.isValid()
+        && (record._type == TirvoEnums::ItemTypeVirtualFileDownload
             || localEntry.type == TirvoEnums::ItemTypeVirtualFileDownload)
         && (localEntry.isValid() || _localQueryMode == ParentNotChanged)) {
         item->_direction = SyncFileItem::Down;
@@ -166,7 +166,7 @@
     }
     // The server entry is invalid here. The query mode goes along because it tells an entry
     // missing on the server from one that was not asked for.
-    processFileAnalyzeLocalInfo(item, std::move(path), localEntry, serverEntry, dbEntry, _serverQueryMode);
+    processFileAnalyzeLocalInfo(item, std::move(path), localEntry, serverEntry, record, _serverQueryMode);
 }
 
 // Builds the trace on demand, and just for the item that processFile is analysing at the moment.
